When a player chooses a locked item in an equipment row, the shop offers it, but the row gives no sign of which card was chosen. Locked cards share one background, so the player has to match the offer to a card by its price.

Give the card of the item on offer its own background, distinct from the fitted card and the ordinary ones. It should keep its price and lock, and the fitted card should stay marked. Choosing another item or calling `UpdateLocks` should clear the earlier mark. The rest of the row may be refreshed at the same time.

`UpdateLocks` gives each card one of two backgrounds, `kFitted` for the item that is both unlocked and stored, and `kCard` for everything else. An owned item that is not fitted and a locked item therefore look alike apart from the text and the lock object. In `Select`, the branch for an unlocked item ends in `UpdateLocks`, so the row reacts to the choice. The branch for a locked item only calls `tShop->Offer(itemType, aircraft, id)` and leaves the row untouched.

This matters because a locked choice has two visible effects elsewhere. The item is shown on the hangar's aircraft, and the shop opens a purchase window for it. The row is where the player made the choice, yet it is the one place that does not show it. With several locked items in a row, nothing there links the open offer to a card except the price.

I add a third background, `kOffered`, for the locked item on offer. The card's text stays the price, because that is what the player needs while deciding. A new word such as "ON OFFER" would also have to go through `LangageManager::phrase`, which falls back to English with a warning when the phrase book lacks the entry. A colour needs no translation.

The simplest version would call `UpdateLocks` and then overwrite one card's colour in `Select`. That would put the choice of background in two places and repeat the bounds and null checks on `cards`. I prefer to move the drawing loop into a file-local function, `draw_cards`, which takes the row, the aircraft and the index on offer. `UpdateLocks` passes `kNoOffer`, and `Select` passes `id`. One expression then chooses between the three backgrounds, and the class interface stays as it is, since the function needs only the row's public fields.

Another option is to work out the offer inside `UpdateLocks` from the shop's own `itemType`, `carID` and `itemID`. That would let the mark survive a redraw while the window is open. However, it depends on when the shop fills those fields and how it hides its windows, which I would have to check first. Passing the index relies only on what `Select` already knows, so the mark is certain to match the item handed to `Offer`.

Take a catalog of three items where item 0 is unlocked, items 1 and 2 are locked with prices 150 and 400, and the stored index is 0. Today `Select(2)` calls `Offer` and the colours stay put: card 0 has `kFitted`, and cards 1 and 2 both have `kCard`. With the new lines card 2 gets `kOffered` and still reads "400", card 0 keeps `kFitted`, and card 1 keeps `kCard`. A following `Select(1)` moves the mark to card 1 and returns card 2 to `kCard`, because the whole row is drawn again.

The odd case is a stored index that points at a locked item. If the stored index is 2 and item 2 is locked, `is_fitted` is false for it, so today no card is marked as fitted. That rule stays. When the player then chooses item 2, its card takes `kOffered`, since `is_offered` tests for a locked item whose index equals `offered`. The two flags can never both be true, because one requires `item.unlocked` and the other its negation. The value -1 for `kNoOffer` matches no card, as the indices start at 0.

I draw the row after `Offer` rather than before it. If opening the window causes the row to be redrawn through `UpdateLocks`, a mark set earlier would be wiped. When there is no shop, the branch still only logs its error and no card is marked, because nothing is on offer. Redrawing after an offer also refreshes the texts and locks from the catalog. This gives the same values unless the catalog, the stored index or the language has changed since the last draw.

The mark is not stored, so it lasts until the next redraw. Closing the purchase window does not by itself clear it unless the shop calls `UpdateLocks` at that point, which remains to be checked. I accept this because the mark still shows the last item the player tried. A redraw during an open offer also drops the mark, and I say in the file's opening comment how long it lasts, so that nobody treats it as a record.

A test should choose a locked item with a shop present and check that its card's colour differs from both the fitted card and another locked card, while its price text and lock stay. It should then choose a second locked item and check that only that card carries the mark, and call `UpdateLocks` to see it disappear. A row whose `cards` list is shorter than the catalog is worth one case too, since the chosen index can lie beyond the list and must be skipped safely.

@@ -1,8 +1,9 @@
 /*
  * Runs one row of item cards, from the catalog list that T_Shop supplies for the row's kind.
  * Select previews the item on the hangar model, then either stores it as fitted and redraws the
- * row, or passes it to the shop as an offer. UpdateLocks redraws the cards from the catalog's
- * unlocked flags and the stored index, so the stored key is the only record of what is fitted.
+ * row, or passes it to the shop as an offer and marks its card. UpdateLocks redraws the cards from
+ * the catalog's unlocked flags and the stored index, so the stored key is the only record of what
+ * is fitted. The mark of the item on offer is not recorded and lasts until the next redraw.
  */
 #include "menus/T_Selection.h"
 
@@ -18,9 +19,37 @@
 namespace MAINCONTROLLER {
 
 namespace {
-// Card backgrounds: the fitted item, the others.
+// Card backgrounds: the fitted item, the locked item on offer, the others.
 constexpr runtime::Color kFitted{0.18f, 0.44f, 0.66f, 0.95f};
+constexpr runtime::Color kOffered{0.62f, 0.42f, 0.1f, 0.95f};
 constexpr runtime::Color kCard{0.04f, 0.08f, 0.125f, 0.9f};
+
+// In place of an item index: nothing in the row is on offer.
+constexpr int kNoOffer = -1;
+
+// Draws the cards of `row` for `aircraft`, with item `offered` marked as on offer while it is
+// locked.
+void draw_cards(T_Selection& row, int aircraft, int offered) {
+    const std::vector<PlayerData>* list = T_Shop::list_of(row.itemType);
+    if (!list || list->empty()) return;  // the profile has not arrived
+    const int fitted = Stored::get_int(T_Shop::key_of(row.itemType, aircraft), 0);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const PlayerData& item = (*list)[i];
+        // A stored index alone is not enough: if it is 2 and item 2 is locked, that card shows its
+        // price and no card is marked as fitted.
+        const bool is_fitted = item.unlocked && static_cast<int>(i) == fitted;
+        const bool is_offered = !item.unlocked && static_cast<int>(i) == offered;
+        // The three lists may be shorter than the catalog or have empty entries, so each is
+        // checked separately.
+        if (i < row.locks.size() && row.locks[i]) row.locks[i]->set_active(!item.unlocked);
+        if (i < row.priceTexts.size() && row.priceTexts[i])
+            row.priceTexts[i]->set_text(is_fitted       ? LangageManager::phrase("FITTED")
+                                        : item.unlocked ? LangageManager::phrase("OWNED")
+                                                        : std::to_string(item.price));
+        if (i < row.cards.size() && row.cards[i])
+            row.cards[i]->color = is_fitted ? kFitted : is_offered ? kOffered : kCard;
+    }
+}
 }  // namespace
 
 void T_Selection::describe(runtime::TypeBuilder<T_Selection>& t) {
@@ -61,23 +90,7 @@
 }
 
 void T_Selection::UpdateLocks() {
-    const std::vector<PlayerData>* list = T_Shop::list_of(itemType);
-    if (!list || list->empty()) return;  // the profile has not arrived
-    const int fitted = Stored::get_int(T_Shop::key_of(itemType, shown_aircraft()), 0);
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const PlayerData& item = (*list)[i];
-        // A stored index alone is not enough: if it is 2 and item 2 is locked, that card shows its
-        // price and no card is marked as fitted.
-        const bool is_fitted = item.unlocked && static_cast<int>(i) == fitted;
-        // The three lists may be shorter than the catalog or have empty entries, so each is
-        // checked separately.
-        if (i < locks.size() && locks[i]) locks[i]->set_active(!item.unlocked);
-        if (i < priceTexts.size() && priceTexts[i])
-            priceTexts[i]->set_text(is_fitted       ? LangageManager::phrase("FITTED")
-                                    : item.unlocked ? LangageManager::phrase("OWNED")
-                                                    : std::to_string(item.price));
-        if (i < cards.size() && cards[i]) cards[i]->color = is_fitted ? kFitted : kCard;
-    }
+    draw_cards(*this, shown_aircraft(), kNoOffer);
 }
 
 void T_Selection::Select(int id) {
@@ -106,6 +119,8 @@
         UpdateLocks();
     } else if (tShop) {
         tShop->Offer(itemType, aircraft, id);
+        // Comes after the offer, so a redraw that the shop may cause does not wipe the mark.
+        draw_cards(*this, aircraft, id);
     } else {
         runtime::Log::error("No shop to offer " + T_Shop::item_label(id) + " in");
     }
